Theme packs are often made by zipping a folder, so theme.cfg and the images end up one level down, as in dusk/theme.cfg. Such a pack is listed without a display name, and choosing it loads none of its images. A pack whose theme.cfg sits in a single top-level folder should show its name and load its icons, with the file names in theme.cfg read relative to that folder. A theme.cfg found at the top of the archive must still take precedence. If several top-level folders each hold one, the pack should keep supplying nothing.

Both places that need the configuration ask the archive for an entry called exactly "theme.cfg". themeDisplayName passes that one name to unpackEntries and returns an empty string when the result lacks it. loadTheme passes the same name and returns when the map comes back empty. An entry called "dusk/theme.cfg" is a different string, so neither function recognises it, although the pack is otherwise complete.

That layout is what most archive tools produce when someone compresses a folder instead of its contents. The failure is also hard to understand from the user's side. The pack is still a zip file in the themes folder, so it can still be listed and chosen, but it has no display name and the window keeps its built-in icons. Nothing tells the author that one extra directory level is the reason.

Take a pack dusk.zip with two entries, "dusk/theme.cfg" and "dusk/new_16.png". Its configuration holds a [Theme] section with "Name = Dusk" and an [Icons] section with "New = new", with CRLF line ends. At present themeDisplayName gives an empty string, and loadTheme returns at the config.empty() check. With the change, the display name is "Dusk". For the menu set, the value "new" and the size text "16" become "new_16.png", the folder "dusk/" goes in front, and "dusk/new_16.png" matches an entry of the pack.

Finding the configuration is only half of the job. The file names in theme.cfg are written by an author who sees the folder as the root, so the lookup in entries has to use the same prefix. I therefore want the reader to return the folder together with the bytes, and loadTheme to put that folder in front of what packImageFile returns. For a root configuration the folder is empty, so the file name is the same string as today. I leave packImageFile itself alone, because it turns a value and a size into a file name, its tests check exactly that, and the prefix is a property of the pack.

One alternative is to strip the top-level folder from every name inside packEntries and unpackEntries. I reject it because those functions report archive names as they are, and an image entry would then have two names, depending on who asks. Another is to accept any entry that ends in "theme.cfg" at any depth. That would also match names such as "mytheme.cfg", and it would force a choice between several candidates. Looking for exactly one folder level, with the rest of the name equal to "theme.cfg", is easy to explain and covers the common case.

Precedence matters for packs that already work. The reader first makes the same request as today, for "theme.cfg" at the root with the same limit and cut values, and it looks further only if that returns nothing. A pack with a readable root file is therefore read as before, even if it also contains a folder with its own theme.cfg. One corner does change: if loadTheme's read drops the root file for exceeding the limit, a single nested theme.cfg is now used, where today loading stops.

If two top-level folders each contain a theme.cfg, say "dark/theme.cfg" and "light/theme.cfg", there is no good reason to prefer either. The map is sorted, so picking the first would silently mean picking by alphabet. I return an empty folder in that case, and the reader treats it as no configuration. Such a pack shows no name and loads no images, which is also what happens now.

The additional work falls only on packs without a readable root theme.cfg. For them the reader lists the entries and, if one folder qualifies, opens the archive again to read the nested file. loadTheme has already listed the entries by then, so a wrapped pack is listed twice. I could pass that listing in, but themeDisplayName has none and should not build one for an ordinary pack. Keeping the listing inside the reader is simpler, and the number of entries in a pack is capped anyway.

Callers need no change. The main window calls loadTheme and then asks for icons, and the preferences code goes through the list that scanThemes returns, so both benefit without knowing about folders. The visible difference is that a wrapped pack which is already selected, or which is used as the fallback pack, starts to replace icons that were built-in until now. That is the purpose of the change.

A test should build a wrapped pack and check both its display name and that a menu image lands in the map. A second pack should hold a root theme.cfg and a nested one with different names, and the root name must be returned. A third should have two folders with a theme.cfg each and expect an empty name and empty maps. It is also worth using a value that already contains ".png", because it takes the other path through packImageFile and must receive the same folder prefix.

@@ -5,7 +5,8 @@
  * entries, reads theme.cfg, maps each image name of each requested set to an archive file through
  * configValue and packImageFile, reads those files in one pass and decodes them into the button,
  * menu and toolbar maps. The icon functions take pixmaps from those maps and fall back to built-in
- * icons; archive reads are capped in entry count and bytes.
+ * icons; archive reads are capped in entry count and bytes. A pack's files may sit at the top of
+ * the archive or together inside one top-level folder.
  */
 #include "ui/theme_packs.h"
 
@@ -34,6 +35,8 @@
 // Pixel sizes of the button and menu slots; the toolbar size comes from the settings.
 constexpr int kButtonPixels = 64;
 constexpr int kMenuPixels = 16;
+// The pack's configuration file, at the top of the archive or in its one top-level folder.
+constexpr char kConfigName[] = "theme.cfg";
 
 // The deleter frees the libarchive reader on every return path.
 struct ArchiveFree {
@@ -104,6 +107,47 @@
         return {};
     // Scaled to a square of the slot's size, ignoring the image's own aspect ratio.
     return QPixmap::fromImage(image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A pack's theme.cfg as read, and the folder inside the archive that holds it: empty for the top
+// of the archive, otherwise ending with "/". Image files are named relative to that folder.
+struct PackConfig {
+    std::string folder;
+    std::string bytes;
+};
+
+// The one top-level folder holding a theme.cfg, ending with "/". Empty when no folder has one, and
+// also when several do, since nothing tells which of them is meant.
+std::string configFolder(const std::map<std::string, int64_t>& entries)
+{
+    std::string folder;
+    for (const auto& entry : entries) {
+        const std::string& name = entry.first;
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos || name.compare(slash + 1, std::string::npos, kConfigName) != 0)
+            continue;
+        if (!folder.empty())
+            return {};
+        folder = name.substr(0, slash + 1);
+    }
+    return folder;
+}
+
+// Reads theme.cfg with the limit and cut of unpackEntries. The entries are listed only when the
+// top of the archive gives no theme.cfg.
+std::optional<PackConfig> readPackConfig(const std::string& path, size_t limit, bool cut)
+{
+    auto files = unpackEntries(path, {kConfigName}, limit, cut);
+    if (!files.empty())
+        return PackConfig{{}, std::move(files.begin()->second)};
+    const auto entries = packEntries(path);
+    const std::string folder = entries ? configFolder(*entries) : std::string();
+    if (folder.empty())
+        return std::nullopt;
+    files = unpackEntries(path, {folder + kConfigName}, limit, cut);
+    if (files.empty())
+        return std::nullopt;
+    return PackConfig{folder, std::move(files.begin()->second)};
 }
 
 // One icon set to load: its bit, the theme.cfg section naming its files, the map it fills, the
@@ -336,12 +380,10 @@
         return {};
     // Only the first kThemeNameBytes of theme.cfg are read; a result of exactly that length may
     // end inside a character, so the cut flag is passed on to themeConfigText.
-    const auto files = unpackEntries(path, {"theme.cfg"}, kThemeNameBytes, true);
-    const auto config = files.find("theme.cfg");
-    return config == files.end()
-               ? std::string()
-               : configValue(themeConfigText(config->second, config->second.size() == kThemeNameBytes), "Theme",
-                             "Name");
+    const auto config = readPackConfig(path, kThemeNameBytes, true);
+    if (!config)
+        return {};
+    return configValue(themeConfigText(config->bytes, config->bytes.size() == kThemeNameBytes), "Theme", "Name");
 }
 
 void loadTheme(ThemeImages& images, Settings& settings, unsigned sets)
@@ -375,11 +417,12 @@
     const auto entries = packEntries(path);
     if (!entries)
         return;
-    // Without cut, a theme.cfg over kMostPackEntryBytes is not returned and the load stops here.
-    auto config = unpackEntries(path, {"theme.cfg"}, static_cast<size_t>(kMostPackEntryBytes), false);
-    if (config.empty())
+    // Without cut, a theme.cfg over kMostPackEntryBytes is passed over; with no other one to use
+    // the load stops here.
+    const auto config = readPackConfig(path, static_cast<size_t>(kMostPackEntryBytes), false);
+    if (!config)
         return;
-    const std::string text = themeConfigText(config.begin()->second);
+    const std::string text = themeConfigText(config->bytes);
 
     // Which archive file goes into which slot, then every needed file read in one pass.
     struct Wanted {
@@ -393,7 +436,8 @@
         // Every image name is looked up in the set's section; a name whose file is not in the pack
         // keeps its built-in image.
         for (std::string_view name : imageNames()) {
-            const std::string file = packImageFile(configValue(text, request.section, name), request.sizeText);
+            const std::string file =
+                config->folder + packImageFile(configValue(text, request.section, name), request.sizeText);
             if (entries->count(file) != 0) {
                 wanted.push_back({request, std::string(name), file});
                 // The set holds each archive file once even when several slots share it.
